Stop the benchmark run when its setup fails. Today, if the private registry key cannot be created or put in place of HKEY_LOCAL_MACHINE, the run continues in silence and works on the machine's real settings, starting by deleting the trace key. A work folder that cannot be made is ignored in the same way, and a program path too long for the fixed buffer gives a wrong folder. A failed setup should end the run before anything is measured, say on stderr which step failed and with what error code, and exit with 1. Long program paths should work.

The run depends on three pieces of setup: a work folder, the folder of the program, and a private key that stands in for HKEY_LOCAL_MACHINE. The present code obtains all three through Win32 calls that can fail, and main never learns about a failure. It constructs WorkFolder and PrivateLocalMachine, copies the paths into the context, and goes on to bench::DeleteTraceKey and the measurements whatever happened before.

The registry is the case that matters most. The constructor of PrivateLocalMachine overrides the predefined key only if key_.Create returns ERROR_SUCCESS, and does nothing otherwise. It also discards the result of RegOverridePredefKey. In both failures HKEY_LOCAL_MACHINE still means the machine's own hive. The benchmarks work on the CrashControl, LocalDumps and trace keys there, so an elevated run could change the real dump settings of the machine on which it is started.

Take key_.Create returning 5, access denied. Under the present lines the condition is false, the constructor finishes normally, and main calls bench::DeleteTraceKey against the real hive. Under the new lines error_ holds 5, main prints "cannot redirect HKEY_LOCAL_MACHINE: error 5" followed by "nothing was measured", and returns 1 before DeleteTraceKey is reached. If Create succeeds and the override itself fails, error_ takes the code of RegOverridePredefKey and the outcome is the same.

I considered throwing from the constructors. The surrounding code works with Win32 codes, though, and an exception that main does not catch may end the process without running the destructors, which would leave the work folder behind. An Error() accessor on each class keeps the codes, and an ordinary return from main lets the objects built so far clean up after themselves. A shared helper, SetupFailure, keeps the message and the exit code identical for the three steps.

WorkFolder has two unchecked calls. If GetTempPathW returns 0, the array temp was never filled, yet the present code builds a string from it. If the buffer is too small, the function returns the size it needs, which is not a usable path either. The new constructor accepts only a length above 0 and below MAX_PATH, and builds the string from exactly that length. For the too-small case GetLastError is not the documented source of a code, so I store ERROR_BUFFER_OVERFLOW instead.

CreateDirectoryW needs more care, because one of its failures is harmless. The folder name ends in the process number, and Windows reuses process numbers, so a run that was killed can leave a folder that a later run meets again. The present code reuses such a folder by accident, since it ignores the error. I want to keep that, so ERROR_ALREADY_EXISTS is tolerated when GetFileAttributesW confirms that the name belongs to a directory. A plain file with that name still counts as a failure, because nothing could be written below it. I read GetLastError before asking for the attributes, since that second call may overwrite the code.

A failed WorkFolder creates a new danger in its own destructor. The destructor searches path_ followed by a backslash and an asterisk, and with an empty path_ that pattern means the root of the current drive. Its cleanup must never run there. So path_ is assigned only once the folder is known to exist, and the destructor returns at once when path_ is empty. That also means a directory that this run failed to obtain is never cleaned up by it.

PrivateLocalMachine needs no such guard. Its destructor first calls RegOverridePredefKey with nullptr, which restores the default mapping and should be harmless when no override is in place. The rest of its cleanup concerns the private key under HKEY_CURRENT_USER, so after a failed Create there is simply nothing to find. If only the override failed, the key does exist and that same cleanup is wanted.

ProgramFolder has a different weakness: a fixed buffer of MAX_PATH characters, which is 260. For a program path of 300 characters GetModuleFileNameW returns 260 and cuts the text, and the present code takes everything up to the last backslash within the cut text. If the last separator lies beyond the cut, that is a wrong folder, and the DLL that is expected beside the program would then probably not be found. The new code doubles the buffer while the returned length equals its size, so the second call gets 520 characters and returns 300, and the folder is right.

I prefer growing the buffer to reporting a long path as a setup failure, because the path is perfectly valid and only the buffer is short. The loop ends because Windows limits such paths to roughly 32,767 characters, so a few doublings always suffice. A return of 0 is a real failure. For that reason the function now returns the error code and hands the folder back through a reference, which lets main treat it like the other two steps.

In main the order of the steps stays as it is, with each check directly after its step. The registry check has to stand before bench::DeleteTraceKey, since that is the first call that relies on the override. The exit code 1 is distinct from the 2 that Usage returns for wrong arguments, so a script can tell a broken environment from a mistyped option. I describe the three codes in the comment at the top, next to the usage.

A test should pin down the exit code and the stderr text when the temporary folder cannot be used, for instance with TMP pointing to a directory that does not exist, and check that no table is printed. A second case can create the vyrbench folder for the process number in advance and expect a normal run. The failing override is harder to provoke from outside, so that path deserves careful reading. A smoke run from a deeply nested directory would cover the growing buffer, provided the system allows starting a program from there.

@@ -2,6 +2,8 @@
 // one process. The setters and the module trace are reached through the DLL
 // as its callers reach it; the records and dumps that no export makes, through
 // the engine of the trace's archive. Usage: vyr_bench.exe [--smoke] [--only NAME]
+// Exit code: 0 after the table is printed, 1 when the run cannot be set up
+// (nothing is measured then), 2 for wrong arguments.
 #include "Benchmark.h"
 #include "Fixtures.h"
 #include "Report.h"
@@ -17,11 +19,14 @@
 namespace {
 
 // The bench's HKEY_LOCAL_MACHINE is a private key of its own, as in the tests.
+// When Error() is not 0 the override is not in place and HKEY_LOCAL_MACHINE is
+// still the machine's: no benchmark may run.
 class PrivateLocalMachine {
 public:
     PrivateLocalMachine() : path_(L"Software\\VyrDumpConfigApiBench\\" + std::to_wstring(GetCurrentProcessId())) {
-        if (key_.Create(HKEY_CURRENT_USER, path_, KEY_ALL_ACCESS) == ERROR_SUCCESS)
-            RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_.get());
+        error_ = key_.Create(HKEY_CURRENT_USER, path_, KEY_ALL_ACCESS);
+        if (error_ == ERROR_SUCCESS)
+            error_ = static_cast<unsigned long>(RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_.get()));
     }
     ~PrivateLocalMachine() {
         RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
@@ -32,9 +37,13 @@
     PrivateLocalMachine(const PrivateLocalMachine&) = delete;
     PrivateLocalMachine& operator=(const PrivateLocalMachine&) = delete;
 
+    // 0, or the code of the registry call that failed.
+    unsigned long Error() const { return error_; }
+
 private:
     std::wstring path_;
     dumpcfg::KeyHandle key_;
+    unsigned long error_ = ERROR_SUCCESS;
 };
 
 // A folder of this run's own under the temporary folder, removed with its files at the end.
@@ -42,11 +51,28 @@
 public:
     WorkFolder() {
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
-        path_ = std::wstring(temp) + L"vyrbench-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(path_.c_str(), nullptr);
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH) {
+            error_ = length == 0 ? GetLastError() : static_cast<DWORD>(ERROR_BUFFER_OVERFLOW);
+            return;
+        }
+        const std::wstring path = std::wstring(temp, length) + L"vyrbench-" + std::to_wstring(GetCurrentProcessId());
+        if (!CreateDirectoryW(path.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            // A folder left behind by an earlier process of the same number serves as well.
+            const DWORD attributes = GetFileAttributesW(path.c_str());
+            const bool isFolder =
+                attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (error != ERROR_ALREADY_EXISTS || !isFolder) {
+                error_ = error;
+                return;
+            }
+        }
+        path_ = path;
     }
     ~WorkFolder() {
+        // Without a folder the pattern below would name the root of the current drive.
+        if (path_.empty()) return;
         WIN32_FIND_DATAW data;
         HANDLE find = FindFirstFileW((path_ + L"\\*").c_str(), &data);
         if (find != INVALID_HANDLE_VALUE) {
@@ -59,18 +85,34 @@
     WorkFolder(const WorkFolder&) = delete;
     WorkFolder& operator=(const WorkFolder&) = delete;
 
+    // Empty when Error() is not 0.
     const std::wstring& Path() const { return path_; }
+    // 0, or the code of the call that failed.
+    DWORD Error() const { return error_; }
 
 private:
     std::wstring path_;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
-std::wstring ProgramFolder() {
-    wchar_t self[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring folder(self, length);
-    folder.resize(folder.find_last_of(L'\\'));
-    return folder;
+// Stores the folder of this program; 0, or the code of GetModuleFileNameW.
+DWORD ProgramFolder(std::wstring& folder) {
+    std::wstring self(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &self[0], static_cast<DWORD>(self.size()));
+    // A path that fills the buffer was cut: ask again with a larger one.
+    while (length == self.size()) {
+        self.resize(self.size() * 2);
+        length = GetModuleFileNameW(nullptr, &self[0], static_cast<DWORD>(self.size()));
+    }
+    if (length == 0) return GetLastError();
+    self.resize(length);
+    folder = self.substr(0, self.find_last_of(L'\\'));
+    return ERROR_SUCCESS;
+}
+
+int SetupFailure(const char* step, unsigned long error) {
+    std::fprintf(stderr, "cannot %s: error %lu\nnothing was measured\n", step, error);
+    return 1;
 }
 
 int Usage(const char* problem) {
@@ -100,11 +142,15 @@
     if (chosen.empty()) return Usage((std::string("no benchmark named ") + only).c_str());
 
     const WorkFolder work;
+    if (work.Error() != ERROR_SUCCESS) return SetupFailure("make the work folder", work.Error());
     context.work = work.Path();
-    context.bin = ProgramFolder();
+    const DWORD located = ProgramFolder(context.bin);
+    if (located != ERROR_SUCCESS) return SetupFailure("find the program's folder", located);
     context.block.resize(64 * 1024);
     for (size_t i = 0; i < context.block.size(); ++i) context.block[i] = static_cast<unsigned char>(i * 31);
     const PrivateLocalMachine registry;
+    // Checked before the first registry call: without the override it would reach the machine's own keys.
+    if (registry.Error() != ERROR_SUCCESS) return SetupFailure("redirect HKEY_LOCAL_MACHINE", registry.Error());
     bench::DeleteTraceKey();
 
     std::vector<bench::Row> rows;
